When local recordings or backup files play in a tab, a window stops at midnight. Once the file of a day's 23:50 slot ends, the window pauses, even if the same channel has a recording at 00:00 on the following day. An operator reviewing a night has to open the search again and pick the next date.

Playback should carry on into the first slot of the next day, and the window should be told the new date. If that slot has no file, the window pauses as it does now. Going from slot to slot within a day must stay unchanged.

When a file ends, OnPlayFileEnd takes the window's Slot, which holds a date and a slotTime, and asks m_parts.lookup for the file one step after it. If a path comes back, the window gets SetSearchTimeChange(1), slot.slotTime moves on through CRecordHousekeeping::SlotAfter, and PlayFile starts the new file. If no path comes back, the window pauses. Nothing in this sequence ever changes slot.date.

That is the cause of the stop at midnight. The lookup counts its steps within the date it is given, and SlotAfter is declared to stay on the same day: after "2350" it gives "2400", a time that no recording row has. The last slot of a day therefore always finds nothing, whatever was recorded afterwards, and the handler treats that like any other missing file.

Take a window whose slot holds the date "20240229" and the time "2350". At present the handler calls the lookup with "20240229", "2350" and a step count of 1. That asks for 24:00 on 29 February, gets an empty path, and the window pauses. With the new lines, the handler asks for "20240301", "0000" and a step count of 0. If that file exists, the window plays it and the slot then reads "20240301" and "0000".

Within a day the outcome has to be the same as before. For "20240229" and "1450", the lookup is still called with exactly those two texts and a step count of 1, the window still gets SetSearchTimeChange(1), and the slot still ends up at "1500" on the same date. I keep that call as it is, rather than rewriting it as "1500" with a step count of 0, because callers supply the lookup and may rely on the arguments they receive today.

I considered teaching SlotAfter, or the lookup behind it, to cross midnight. SlotAfter returns only a time, so it has no way to report that the date changed, and its "2400" result is documented behaviour that other code may use. Even if the lookup returned the right path, this handler would still need the new date for its own slot. The decision belongs here, where both date and time are held.

I put the choice of the next file into a function in the unnamed namespace, FileAfter, which returns the path together with the date and time of its slot. The handler then has a single result to act on. It also cannot be a private member, because this would need a declaration in the class header, and the header does not have to change for this. RecordLookup is a public type of the class, so a free function can take it as a parameter.

FileAfter recognises the end of the day by comparing the result of SlotAfter with "2400", instead of comparing the current slot with "2350". The handler already relies on SlotAfter to move the slot on, so the test and the advance use one rule. SlotAfter now runs before the lookup rather than after a hit. It is a static function that only works on the text, so this probably has no effect that anyone can observe.

The next date goes through QDate, since the text "YYYYMMDD" cannot simply be incremented as a number. QDate::addDays handles month ends, leap years and the turn of the year: "20231231" becomes "20240101". Only calendar dates are involved and no local times, so a clock change cannot shift the result. If the date text does not parse, DayAfter returns an empty text, FileAfter makes no lookup, and the window pauses.

The window needs different treatment at midnight. SetSearchTimeChange takes only a number of steps, and the window probably applies them to the slot time it holds, so it would stay on the old date. SetSearchTime takes the server index, channel, date and slot time, and StartPlayback already uses it to tell a window what it is about to play. On a new day I call it with the new date and "0000", before PlayFile, which is also the order that StartPlayback uses.

The server index for that call is the one from the notice, the same one that goes to the lookup. It is probably equal to the index the window was given at the start, as the window posts it itself. Using one value for both calls means that the window is told about the same recording that the lookup found.

As before, the slot moves on only once a file is found. If midnight finds no file, slot.date and slot.slotTime keep naming the slot that has just ended, and the window pauses. Each window has its own Slot, so two channels in one tab can cross midnight at different moments, or one can pause while the other goes on.

Files picked by hand must still not continue. Their slot has an empty date, and the handler currently skips the lookup for that reason. FileAfter keeps the test and returns an empty result for an empty date or a missing lookup, so these windows pause without any query. I do not want to search further ahead either: if the 00:00 slot is empty, the window pauses, just as it does today at an empty slot in the middle of a day.

Two comments have to follow the behaviour. The description at the top says that each end-of-file notice looks up the next slot, and it should say where that lies after the last slot of a day. The comment beside the first lookup in StartPlayback says that OnPlayFileEnd asks with a step count of 1, which stops being the whole truth once the next day's first slot is asked for with 0. I also include QDate directly, since the new date function rests on it.

A test should start local recordings at "2350" on "20240229" with a lookup that has a file for "20240301" at "0000". After the end notice, it should expect SetSearchTime with the new date, no SetSearchTimeChange, and PlayFile with that path. A second end notice should then ask for "20240301", "0000" and a step count of 1, which proves that the slot took over the date. Further cases are an empty first slot, which pauses only that window, a change of year, and an ordinary step from "1450" whose lookup arguments stay the same.

@@ -3,7 +3,8 @@
  * files. For a device, OpenSearchServer binds a server to a tab and connects, the range notice
  * connects the session's search, StartPlayback sends the chosen start time, and the ready notice
  * starts the search. For files, StartPlayback hands each chosen window its first one, and each
- * end-of-file notice looks up the next ten-minute slot from what m_slots remembers. A session
+ * end-of-file notice looks up the next ten-minute slot from what m_slots remembers; after the last
+ * slot of a day that is the first slot of the next day. A session
  * names its server in m_pServer and a server its tab in m_nSession. SessionOf compares the two
  * before a server's notice acts, so unbinding them is what silences late notices.
  */
@@ -22,6 +23,8 @@
 #include "viewer/session/IServerCalls.h"
 #include "viewer/session/ISessionWindow.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace {
@@ -41,10 +44,59 @@
 // The same number as WM_PLAY_FILE_END of the player's playback window.
 constexpr unsigned kPlayFileEnd = platform::WM_USER + 1121;
 
+// The slots of a day run from "0000" to "2350". SlotAfter stays on the same day and gives "2400"
+// after the last one, a time that no recording has.
+constexpr char kFirstSlotOfDay[] = "0000";
+constexpr char kEndOfDay[] = "2400";
+
 // Bit i stands for place i counted from 0: a mask of 0x0005 holds places 0 and 2, which are
 // channels 1 and 3.
 bool HasBit(std::uint16_t mask, int i) {
     return (mask & (1u << i)) != 0;
+}
+
+// The day after a "YYYYMMDD" date in the same form: "20240229" gives "20240301". Empty when the
+// text is no date.
+QString DayAfter(const QString& date) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate day = QDate::fromString(date, format);
+    return day.isValid() ? day.addDays(1).toString(format) : QString();
+}
+
+// The file that follows a slot, with the slot it belongs to. An empty path means that there is
+// nothing to go on with, and then the other members say nothing.
+struct NextFile {
+    QString path;
+    QString date;
+    QString slotTime;
+    // The slot lies on another date than the one before it.
+    bool newDay = false;
+};
+
+// Looks only at the very next slot: a slot without a file ends the playback, at midnight as at any
+// other time.
+NextFile FileAfter(const CPlaybackControl::RecordLookup& lookup, int serverIndex, int channel,
+                   const QString& date, const QString& slotTime) {
+    NextFile next;
+    // A file picked by hand has no date and so no slot to go on from.
+    if (date.isEmpty() || !lookup) {
+        return next;
+    }
+    next.date = date;
+    next.slotTime = CRecordHousekeeping::SlotAfter(slotTime, 1);
+    if (next.slotTime != QLatin1String(kEndOfDay)) {
+        next.path = lookup(serverIndex, channel, date, slotTime, 1);
+        return next;
+    }
+    // The lookup counts its steps within one date, so the next day's first slot is asked for by
+    // its own name and with no step.
+    next.date = DayAfter(date);
+    next.slotTime = QLatin1String(kFirstSlotOfDay);
+    next.newDay = true;
+    if (!next.date.isEmpty()) {
+        next.path = lookup(serverIndex, channel, next.date, next.slotTime, 0);
+    }
+    return next;
 }
 
 }  // namespace
@@ -335,9 +387,9 @@
                 w->InitView(0, 0, kInitWidth, kInitHeight, kInitWidth, kInitHeight);
                 const IPlaybackShell::Cell cell = shell.PlaceCell(i, split);
                 w->SetShowRect(cell.x, cell.y, cell.w, cell.h, static_cast<std::uint8_t>(split));
-                // A step count of 0 asks for the chosen slot itself; OnPlayFileEnd asks with 1 for
-                // the one after it. Without a file the window is still laid out, but plays
-                // nothing.
+                // A step count of 0 asks for the chosen slot itself. OnPlayFileEnd asks with 1 for
+                // the one after it, or with 0 for the first slot of the next day once this day is
+                // over. Without a file the window is still laid out, but plays nothing.
                 const QString path =
                     m_parts.lookup ? m_parts.lookup(server.m_nIndex, i + 1, c.date, c.slotTime, 0)
                                    : QString();
@@ -651,21 +703,26 @@
     // The tab need not be on screen: a hidden one goes on to its next file too.
     ISessionWindow* w = m_parts.connections->Session(tab)->Window(place);
     Slot& slot = m_slots[static_cast<std::size_t>(tab)][static_cast<std::size_t>(place)];
-    QString path;
-    if (!slot.date.isEmpty() && m_parts.lookup) {
-        path = m_parts.lookup(static_cast<int>(serverIndex), slot.channel, slot.date, slot.slotTime,
-                              1);
-    }
+    const int index = static_cast<int>(serverIndex);
+    const NextFile next = FileAfter(m_parts.lookup, index, slot.channel, slot.date, slot.slotTime);
     // With no next file only this window pauses; the others play on.
-    if (path.isEmpty()) {
+    if (next.path.isEmpty()) {
         w->SetPause(true);
         return;
     }
-    w->SetSearchTimeChange(1);
+    if (next.newDay) {
+        // A step count names no date, so the window is told its new day in full, as StartPlayback
+        // told it the first one.
+        w->SetSearchTime(index, slot.channel, next.date, next.slotTime);
+    } else {
+        w->SetSearchTimeChange(1);
+    }
     // The slot moves on only once a file was found, so that the next end is looked up from the
-    // file starting now and not from the one that just ended.
-    slot.slotTime = CRecordHousekeeping::SlotAfter(slot.slotTime, 1);
-    w->PlayFile(tab, place + 1, w->Channel(), path, true);
+    // file starting now and not from the one that just ended. The date moves with it, or the
+    // slots after midnight would be looked up on the old day.
+    slot.date = next.date;
+    slot.slotTime = next.slotTime;
+    w->PlayFile(tab, place + 1, w->Channel(), next.path, true);
 }
 
 bool CPlaybackControl::HandleNotice(unsigned message, platform::WPARAM wParam,
